At the lowest LFO rates the rotary speaker's drum stops turning while the horn still moves. The symphonic likewise loses its separate slower LFO, so its third tap just follows the first two. Both effects should keep their second LFO running at any non-zero rate setting. Rate 0 should still stand still, and higher rates should sound as they do today.

Both effects derive a second LFO rate by subtracting a fixed number of steps from the rate parameter and stopping at zero. The rotary computes `std::max(0, v - kDrumRateSteps)` with four steps, and the symphonic does the same with `kSymphonicRateSteps`, which is six. The subtraction therefore reaches zero well before the parameter does: the drum stands still for rates 1 to 4, and the symphonic's second accumulator for rates 1 to 6. The symphonic case is less obvious because its comment explains that a zero code makes the third tap follow the first accumulator. The effect keeps moving, but the detuning between two independent LFOs is gone.

The remedy is a lower limit of one rate step whenever the main rate is non-zero. I put it in one `constexpr` helper, `slowerRate`, because both places need the same rule and differ only in the step count. At rotary rate 3 the present expression gives `max(0, -1)`, so the drum rate is 0; the helper gives `max(-1, 1)`, which is 1. At symphonic rate 6 the second rate is 0 today and becomes 1. At rate 8 it is 2 both before and after.

Halving the rate at the low end would be the other obvious rule, and it would keep the ratio between the two LFOs more even. However, with six steps it would also alter rates 7 to 10 of the symphonic, where the subtraction already yields a running LFO: rate 8 would give 4 instead of 2. Settings that work today should keep their sound, so I prefer the limit, which leaves the result untouched once the rate exceeds the step count. Rate 1 is a compromise, because no lower non-zero step exists and the two LFOs run equally fast there. For the drum that is still better than standing still.

Rate 0 has to remain a real stop, so the limit cannot be a plain `std::max(1, ...)`. Clamping the main rate to 0..1 gives 0 for rate 0 and 1 for everything above, and it also keeps the present result of 0 should a negative value ever arrive. The existing comment says that symphonic rates up to 6 give code 0, and that implies rate 1 has a non-zero code, since rate 7 maps to it. That comment needs rewriting, because only rate 0 ends in the shared-accumulator case afterwards.

The rule is plain integer arithmetic, so I can pin its boundaries with `static_assert` next to the helper: 0 stays 0, 1 and the step count itself give 1, and the first rates above the step count follow the subtraction. A runtime test could additionally set the rotary to rate 3 and check that `kLfoRate2` holds `chorusLfoCode(1)`, then set the symphonic to rate 6 and check register 104 for the same code. Any existing test that expects a zero code at these low rates would conflict, which still has to be checked.

@@ -63,11 +63,24 @@
 
 // The rotary speaker's horn/drum crossover (frequency number 36, 1.1 kHz).
 constexpr int kCrossoverFrequency = 36;
-// The drum turns a little slower than the horn.
+// The drum turns a little slower than the horn (see slowerRate for the lowest rates).
 constexpr int kDrumRateSteps = 4;
 
 // The symphonic's second accumulator, a few rate steps below the first.
 constexpr int kSymphonicRateSteps = 6;
+
+// The rate of a second LFO that runs some steps below the main one. It does not stop before the
+// main LFO does: a main rate of 1 up to the step count gives 1, the slowest rate that still moves,
+// and a main rate of 0 gives 0. At main rate 1 both LFOs are equally fast.
+constexpr int slowerRate(int rate, int steps) { return std::max(rate - steps, std::clamp(rate, 0, 1)); }
+
+static_assert(slowerRate(0, kDrumRateSteps) == 0 && slowerRate(0, kSymphonicRateSteps) == 0);
+static_assert(slowerRate(1, kDrumRateSteps) == 1 && slowerRate(1, kSymphonicRateSteps) == 1);
+static_assert(slowerRate(kDrumRateSteps, kDrumRateSteps) == 1);
+static_assert(slowerRate(kSymphonicRateSteps, kSymphonicRateSteps) == 1);
+// Above the step count it is the plain difference.
+static_assert(slowerRate(kDrumRateSteps + 1, kDrumRateSteps) == 1);
+static_assert(slowerRate(kSymphonicRateSteps + 2, kSymphonicRateSteps) == 2);
 
 // Auto pan phase codes (LFO 1, LFO 2) by direction.
 constexpr int kPanPhase[6][2] = {{64, 124}, {84, 64}, {64, 84}, {94, 64}, {64, 94}, {64, 124}};
@@ -124,9 +137,10 @@
     case 0:
         // Two accumulators: the second tap pair turns a little slower.
         setCode(9, chorusLfoCode(effective(0)));
-        // Rates up to 6 give code 0 here. ChorusNetwork::stepLfo then sees no second increment and
-        // lets the third tap follow the first accumulator.
-        setCode(104, chorusLfoCode(std::max(0, effective(0) - kSymphonicRateSteps)));
+        // Rates 1 to 7 run the second accumulator at rate 1. Only rate 0 gives code 0 here:
+        // ChorusNetwork::stepLfo then sees no second increment and lets the third tap follow the
+        // first accumulator, which stands still as well.
+        setCode(104, chorusLfoCode(slowerRate(effective(0), kSymphonicRateSteps)));
         pushCoefficient(9);
         pushCoefficient(104);
         break;
@@ -238,7 +252,8 @@
     case Group::Rotary:
         switch (index) {
         case 0: {
-            const int drum = std::max(0, v - kDrumRateSteps);
+            // The drum keeps turning as long as the horn does.
+            const int drum = slowerRate(v, kDrumRateSteps);
             code(kLfoRate, chorusLfoCode(v));
             code(kLfoRate2, chorusLfoCode(drum));
             code(kSmooth, smoothingCode(v));
